The two loops that close the workspace's windows each spell out the same rule for which window goes next, and one adds a null check it does not need. State the rule once, so the two closings cannot drift apart, and keep which windows close and in what order unchanged.

Both closing loops start the same way: they test `FormBase::loadedForms().size() > 1`, then call `FormBase::loadedForms()` again to take `last()`. Together those two lines express one rule, "the newest loaded window, as long as more than one is loaded", yet the rule has no name and exists in two copies. Someone who changes it for a switch of window could easily miss the shutdown, or the reverse. The loop that compares `last` with `frmMain` also tests `frmMain` for null first and casts it explicitly, which makes a simple comparison look delicate.

I will put the rule in a small file-local helper that returns the form to close next, or null when there is none, and let both loops run on its result. I considered sharing the whole loop, but the bodies really differ: one unloads with reason 1 and processes pending events after each unload, while the other chooses between `FormMdiForm` and `FormOwner`. A shared loop would need callbacks and would be harder to read than the duplication. The helper must read the list afresh on every call, because unloading a form or running events can change which forms are loaded.

The `frmMain` comparison stays in its own loop. Moving it into the helper would change the other loop in the case where the main window is not the first one loaded. The null check can go because `last` is never null inside the loop, so a null `frmMain` simply compares unequal. The conversion from `mainForm` to `FormBase` is implicit and keeps null as null.

With the main window, a card and a dialog loaded in that order, the present loops take the dialog, then the card, and stop at size 1. With the helper they get the dialog, the card, then null, and stop at the same point. With one form or none, neither version enters the loop. A test should pin down that order, the main window staying loaded, and a refused unload still ending the loop.

@@ -19,6 +19,14 @@
         return;
     }
     mostraFinestra(QStringLiteral("Logo"));
+}
+
+// The window a mass closing unloads next: the newest loaded one, or null when no more than one is
+// left. Read afresh each time, since an unload may close other windows too.
+FormBase *nextToClose()
+{
+    const QList<FormBase *> forms = FormBase::loadedForms();
+    return forms.size() > 1 ? forms.last() : nullptr;
 }
 
 } // namespace
@@ -47,8 +55,7 @@
     chiusuraInCorso = 2;
     // Newest first; the main window, loaded first, stays. Pending events run after each unload,
     // except the user's input, which waits until the closing is over (no re-entry from it).
-    while (FormBase::loadedForms().size() > 1) {
-        FormBase *last = FormBase::loadedForms().last();
+    while (FormBase *last = nextToClose()) {
         if (!last->unload(1))
             break; // a window that refuses would keep the closing from ending
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -61,9 +68,8 @@
 
 bool chiudiFinestreAperte()
 {
-    while (FormBase::loadedForms().size() > 1) {
-        FormBase *last = FormBase::loadedForms().last();
-        if (frmMain && last == static_cast<FormBase *>(frmMain))
+    while (FormBase *last = nextToClose()) {
+        if (last == frmMain)
             break;
         const bool inWorkspace = qobject_cast<QMdiSubWindow *>(last->widget()->parentWidget()) != nullptr;
         if (!last->unload(inWorkspace ? unloadmode::FormMdiForm : unloadmode::FormOwner))
